Every call to the library looks for a scripted failure and appends a record, and each session start searches the user list. These lookups do more work than the answers need: a missing failure file still costs a full file stream, every user line has its name copied just to be compared, and role lists, call records and paths are built through avoidable copies or reallocations. Make these paths cheaper, since clients call them once per role. Answers must stay as they are: the same users and roles, the same statuses and indexes, the same recorded lines, with files still read afresh each time.

The cost here is paid per library call, not per process. A query for a user with ten roles makes ten role reads, and each of them records itself and then asks whether a failure is scripted for it. The control files have to be read afresh every time, because answers may change between calls, so keeping results from one call to the next is not an option. What remains is to make each lookup do less work of its own around the system calls it cannot avoid.

The most frequent path is `readFailure` with no failure file present, which is presumably the normal state for most functions. Today it constructs a `std::ifstream`, with its stream state, locale and file buffer object, only to find that the open failed and return false. A plain `::open` gives the same answer without any of that. `recordCall` already uses the POSIX calls directly, so this brings in no new style or dependency.

I want a small helper, `readFirstLine`, that opens the path, returns false if that fails, and otherwise collects bytes up to the first newline. It reads into a 256-byte stack buffer and loops, so a longer first line still arrives whole. It retries a read interrupted by a signal, and it closes the descriptor on the single way out after a successful open. A read error ends the line where it occurs, so a path that opens but yields no data produces an empty line, and `readFailure` still turns an empty line into `ACS_UAI_FAILURE`.

I considered replacing the `std::istringstream` as well, using `strtol` and `strtoul`. I am leaving it in place. It is only built once a failure file exists, which is the uncommon case, and its extraction rules decide which words count as a status or an index. An out-of-range status has to fail extraction, and a signed word read into an unsigned index has conversion rules of its own. Reproducing those by hand risks a different answer for odd files in exchange for speed on a path that is not hot.

With a failure file containing "3 2", the present code reads the line through the stream, extracts status 3 and index 2, sets `hasIndex` to true and returns true. The new code passes the same text "3 2" to the same extraction and ends with the same values. With no file at all, the present code builds the stream, sees it in a failed state and returns false with `status` untouched. The new code returns false straight after the failed `::open`, again before `status` is written.

In `findUser` the waste is per line. `line.substr(0, colon) != name` builds a temporary string for every user line that is neither empty nor a comment, including all the lines that do not match, and a long name needs a heap allocation for it. `line.compare(0, colon, name)` makes the same comparison in place. Its length argument is clamped just as the one of `substr` is, so when there is no colon and the value is `npos`, the whole line is compared. The comment there mentions `substr`, so it has to be reworded.

A tempting alternative is to test whether the line starts with `name` and then whether the next character is a colon, which would skip the search for the colon. That is subtly wrong for a requested name that contains a colon itself: "a:b" would match the line "a:b:admin", whereas today the name in that line is "a" and nothing matches. Keeping the first colon as the boundary avoids the problem, and the search for it normally covers only the short name. I also keep the line-by-line reading, because it can stop at the first match instead of loading the whole list.

On a match, the text after the colon is copied into a temporary before `split` copies each item out of it again. If `split` takes a start position, it can work on the line directly. It can also count the separators first and reserve the vector once, and construct each item in place from its range. For "alice:admin,ops", the present code copies "admin,ops" and then grows the vector as it pushes two items. The new code starts at position 6, counts one comma, reserves room for two items and builds "admin" and "ops" from the line itself. Empty items survive as before: "a,,b" still gives three items, and a trailing comma still adds a final empty one.

`recordCall` appends the fields to a string that grows as it goes. Summing the field sizes plus one byte each covers the tabs between them and the final newline. For `acs_uai_user_data_role_get`, "alice" and "0" that is 26 + 5 + 1 + 3, so 35 bytes, which is exactly the length of the finished line. The loop that builds the text stays the same, and so does the single append that keeps concurrent records from mixing.

`path` joins its parts with `operator+`, which may reallocate as the result grows. Reserving the full length before appending the three parts means at most one allocation, and this helps all the lookups because each of them builds a path. None of the signatures used by callers change, since `split` and the new reader are local to this file.

Tests should pin down results rather than timing. For users, that means a bare name, a name with an empty role list, a trailing comma, a name that is only a prefix of a listed one, and a requested name containing a colon. For failures, it means a missing file, an empty file, a status with and without an index, a status of 1, and a first line padded beyond 256 bytes so that the read loop runs more than once. A final check that the recorded line for a role read is byte for byte what it is today covers the rest. I expect the gain per call to be modest, and it has yet to be measured.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,16 +20,36 @@
 
 namespace {
 
-// Splits at every separator and keeps empty items: "a,,b" gives "a", "", "b", and a trailing comma
-// adds a final empty item. Items are appended to what items already holds.
-void split(const std::string& text, char separator, std::vector<std::string>& items) {
-  std::string::size_type start = 0;
-  for (std::string::size_type end = text.find(separator); end != std::string::npos;
+// Puts the first line of the file in line, without its newline. False when the file cannot be
+// opened, which is the usual case and therefore costs no stream. A read error ends the line.
+bool readFirstLine(const std::string& path, std::string& line) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return false;
+  line.clear();
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == -1 && errno == EINTR) continue;
+    if (count <= 0) break;
+    const char* const end = std::find(buffer, buffer + count, '\n');
+    line.append(buffer, end - buffer);
+    if (end != buffer + count) break;
+  }
+  ::close(fd);
+  return true;
+}
+
+// Splits text from start on at every separator and keeps empty items: "a,,b" gives "a", "", "b",
+// and a trailing comma adds a final empty item. Items are appended to what items already holds.
+void split(const std::string& text, std::string::size_type start, char separator, std::vector<std::string>& items) {
+  // One item more than there are separators.
+  items.reserve(items.size() + 1 + std::count(text.begin() + start, text.end(), separator));
+  for (std::string::size_type end = text.find(separator, start); end != std::string::npos;
        end = text.find(separator, start)) {
-    items.push_back(text.substr(start, end - start));
+    items.emplace_back(text, start, end - start);
     start = end + 1;
   }
-  items.push_back(text.substr(start));
+  items.emplace_back(text, start);
 }
 
 }  // namespace
@@ -43,12 +65,13 @@
   for (std::string line; std::getline(users, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::string::size_type colon = line.find(':');
-    // With no colon, substr(0, npos) is the whole line, so a bare "alice" matches "alice".
-    if (line.substr(0, colon) != name) continue;
+    // Compared in place, as most lines are for other users. With no colon, the length npos takes in
+    // the whole line, so a bare "alice" matches "alice".
+    if (line.compare(0, colon, name) != 0) continue;
     roles.clear();
     // "alice:" leaves roles empty, and "alice:admin,ops" gives two roles. roles is cleared only on
     // a match, so a miss leaves the caller's vector as it was.
-    if (colon != std::string::npos && colon + 1 < line.size()) split(line.substr(colon + 1), ',', roles);
+    if (colon != std::string::npos && colon + 1 < line.size()) split(line, colon + 1, ',', roles);
     return true;
   }
   return false;
@@ -71,6 +94,10 @@
 void ControlDirectory::recordCall(const std::vector<std::string>& fields) const {
   if (_home.empty()) return;
   std::string line;
+  // Room for every field and the tab or newline after it, so that the line never has to grow.
+  std::string::size_type length = 0;
+  for (const std::string& field : fields) length += field.size() + 1;
+  line.reserve(length);
   for (const std::string& field : fields) {
     if (!line.empty()) line += '\t';
     line += field;
@@ -88,11 +115,9 @@
 bool ControlDirectory::readFailure(const std::string& function, acs_status_t& status, bool& hasIndex,
                                    unsigned& index) const {
   if (_home.empty()) return false;
-  std::ifstream file(path("fail/" + function));
+  std::string line;
   // A missing or unreadable file scripts no failure.
-  if (!file) return false;
-  std::string line;
-  std::getline(file, line);
+  if (!readFirstLine(path("fail/" + function), line)) return false;
   std::istringstream words(line);
   // A blank or non-numeric first line means status 3, with no index restriction.
   if (!(words >> status)) {
@@ -106,6 +131,13 @@
   return status != ACS_UAI_SUCCESS;
 }
 
-std::string ControlDirectory::path(const std::string& name) const { return _home + "/" + name; }
+std::string ControlDirectory::path(const std::string& name) const {
+  std::string result;
+  result.reserve(_home.size() + 1 + name.size());
+  result += _home;
+  result += '/';
+  result += name;
+  return result;
+}
 
 }  // namespace SecAcs
